A transition in a controller document can name just one source state. If an author writes a list under "from", for example ["Idle", "Run"], nothing is logged and the transition starts from Any State, so it can fire from states nobody named. The only way around this is to repeat the whole entry for each source, with its conditions and timings. Let "from" also take a list of state names, and treat the entry as if it were written once per listed state. A listed name that is no state should be logged and cost only itself. An empty list should be logged and the entry skipped. Documents with a single name must load as they do today.

readTransition takes its source through stringOr(t, "from", std::string(kAnyStateName)). stringOr returns the fallback whenever the value is not a string, so a JSON array under "from" counts as a missing key. The fallback is the wildcard, which makes this more than an ignored field. The entry is accepted with transition.from equal to AnimatorTransition::kAnyState, and no warning appears because the name comparison sees "Any State" and lets the -1 through.

Take states Idle, Run and Reload at indices 0, 1 and 2, and an entry with "from": ["Idle", "Run"], "to": "Reload" and one valid condition. At present from is "Any State", transition.from is -1, transition.to is 2, and one transition is stored that applies in every state, Reload included. The Animator tries Any State transitions before those of the current state, and lets them interrupt a running blend when they have no exit time. The mistake therefore changes priority and interruption as well as the set of sources.

The list form is a natural thing to want, since several states often share one exit with the same conditions, duration and offset. Rejecting arrays with a warning would remove the silent wildcard, but authors would still have to copy the whole entry for each source and keep the copies in step. Giving the list its obvious meaning solves both problems, so I prefer that.

AnimatorTransition holds a single int from, and the Animator works with that shape. I could store a vector of sources in the transition, but that changes the data every reader of transitions() relies on. Expanding the entry while loading keeps the stored form as it is: one transition per source, identical except for from. For the example above, the new lines collect the sources 0 and 1 and store two transitions, 0 to 2 and 1 to 2, side by side and in the order of the list. That is exactly what two separate entries would give.

Reading the names goes into a small helper, sourceNames, next to the other JSON readers. A value that is not an array still goes through stringOr with the same fallback, so a single name, a missing key and a value such as a number give the same one name as today. An array gives one name per element. An element that is not a string gives an empty name. readState refuses states without a name, so findState cannot match the empty name, and the element is reported like any other unknown source.

The main decision is what a bad name inside the list costs. A bad condition discards the whole entry, because dropping one test would let the transition fire more often than the document allows. A bad source is different: leaving it out does not alter what the other sources do. With "from": ["Idle", "Rnu"], the new lines store the transition from 0 to 2 and log that the entry names an unknown state ("Rnu" -> "Reload"). Under the present lines the same input is silently the wildcard. An unknown "to" fails the check for each source, so nothing is left to store and the function returns.

For a single name, the loop runs once with the same test and the same message text, and an unusable source or destination still ends in a return before any condition is read. Such a document therefore gets the same log lines in the same order. An empty list needs its own warning, because the loop would not run at all and the entry would vanish without a trace.

Repeated names are harmless but pointless, since an identical second transition from the same state could never be chosen over the first. I keep each index once with std::find, which needs the algorithm header. "Any State" inside a list keeps its wildcard meaning, and I do not let it swallow the named states beside it. The canTransitionToSelf flag is meant for Any State only, so a named source next to the wildcard can still carry meaning of its own, just as it would in a separate entry.

Labels need a word of explanation. The counter in fromJson advances once per document entry, so "transition 1" still points at the entry's place in the document. It no longer has to match a count of stored transitions even when nothing is skipped, so the comment there should say that an entry with several sources counts once. The comment on bad conditions should likewise say that all of the entry's sources are lost together.

A test should load the two-source example and check for two transitions with from 0 and 1, equal conditions and the same to. Further cases are a list with one unknown name, which keeps the other source and logs one warning, an empty list, which stores nothing and logs, a repeated name, which is stored once, and a list containing "Any State", which gives kAnyState. A plain string and a missing "from" should be pinned beside them, so that the old forms visibly keep their single transition.

@@ -4,10 +4,12 @@
  * logged and dropped, so later code can index without checking names again. Parameters and states
  * are read before the default state and the transitions, because those refer to them by name and
  * are stored as positions in the finished lists. Clips are attached in a separate pass, which may
- * also replace a state's length.
+ * also replace a state's length. A transition entry may list several source states; it is stored as
+ * one transition per source.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeindex>
 
@@ -34,6 +36,19 @@
 std::string stringOr(const Json& j, const char* key, std::string fallback = {}) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The state names under a transition's "from": one for a plain string, one per entry for a list, in
+// the order written. A list entry that is not a string gives an empty name, which no state has, so
+// the caller rejects it like any unknown one. A missing key, or a value that is neither a string nor
+// a list, gives `fallback`.
+std::vector<std::string> sourceNames(const Json& t, std::string_view fallback) {
+    auto it = t.find("from");
+    if (it == t.end() || !it->is_array()) return {stringOr(t, "from", std::string(fallback))};
+    std::vector<std::string> names;
+    names.reserve(it->size());
+    for (const Json& entry : *it) names.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
+    return names;
 }
 
 // On an unknown word `out` keeps its earlier value, so callers must test the result before using
@@ -99,7 +114,8 @@
     if (auto it = document.find("transitions"); it != document.end() && it->is_array()) {
         int position = 0;
         // The counter advances for dropped entries too, so the label gives the zero-based place in
-        // the document: if the first transition is skipped, the next is still "transition 1".
+        // the document: if the first transition is skipped, the next is still "transition 1". An
+        // entry with several sources counts once, however many transitions it is stored as.
         for (const Json& t : *it) controller->readTransition(t, log::concat("transition ", position++), where);
     }
     return controller;
@@ -177,18 +193,29 @@
         return;
     }
     AnimatorTransition transition;
+    const std::string to = stringOr(t, "to");
+    transition.to = findState(to);
     // A transition without "from" starts from Any State.
-    const std::string from = stringOr(t, "from", std::string(kAnyStateName));
-    const std::string to = stringOr(t, "to");
-    transition.from = from == kAnyStateName ? AnimatorTransition::kAnyState : findState(from);
-    transition.to = findState(to);
-    // findState's "not found" and kAnyState are both -1, so the index alone can't tell a misspelt
-    // source from the wildcard. Comparing the name separates them: "Any State" passes with -1,
-    // while "Dajii" also gives -1 but is rejected.
-    if ((from != kAnyStateName && transition.from < 0) || transition.to < 0) {
-        log::warning(where + label + " names an unknown state (\"" + from + "\" -> \"" + to + "\"); skipped");
-        return;
-    }
+    const std::vector<std::string> names = sourceNames(t, kAnyStateName);
+    if (names.empty()) {
+        log::warning(where + label + " has an empty \"from\" list; skipped");
+        return;
+    }
+    // An unknown name in a list costs that source alone: the others still do what the document asks.
+    std::vector<int> sources;
+    for (const std::string& from : names) {
+        const int source = from == kAnyStateName ? AnimatorTransition::kAnyState : findState(from);
+        // findState's "not found" and kAnyState are both -1, so the index alone can't tell a
+        // misspelt source from the wildcard. Comparing the name separates them: "Any State" passes
+        // with -1, while "Dajii" also gives -1 but is rejected.
+        if ((from != kAnyStateName && source < 0) || transition.to < 0) {
+            log::warning(where + label + " names an unknown state (\"" + from + "\" -> \"" + to + "\"); skipped");
+            continue;
+        }
+        // A source listed twice is kept once; its second copy could never be chosen.
+        if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+    }
+    if (sources.empty()) return;
     transition.hasExitTime = boolOr(t, "hasExitTime", false);
     transition.exitTime = numberOr(t, "exitTime", 1.0f);
     // Negative exit times and durations become 0, whereas the offset below is stored as written.
@@ -197,7 +224,7 @@
     if (transition.durationSeconds < 0.0f) transition.durationSeconds = 0.0f;
     transition.offset = numberOr(t, "offset", 0.0f);
     transition.canTransitionToSelf = boolOr(t, "canTransitionToSelf", true);
-    // One bad condition discards the whole transition, because keeping the rest would leave a
+    // One bad condition discards the entry for all its sources, because keeping the rest would leave a
     // transition with fewer tests than the document asks for. The conditions gathered so far go
     // away with the local object.
     if (auto c = t.find("conditions"); c != t.end() && c->is_array())
@@ -207,7 +234,11 @@
         log::warning(where + label + " has neither conditions nor an exit time and would never end; skipped");
         return;
     }
-    transitions_.push_back(std::move(transition));
+    // The copies differ in their source alone and stay together, in the order the sources are listed.
+    for (const int source : sources) {
+        transition.from = source;
+        transitions_.push_back(transition);
+    }
 }
 
 // Resolves the parameter name to an index and checks the mode against that parameter's type. The
